A weight in a FANN file can load as the wrong float. Both FANN readers take the text to double precision first and to single precision afterwards, so a number very close to the middle between two floats can end up on the wrong one. The text 7.038531e-26 loads as the next float up, and a network with such a weight does not survive saving and reopening unchanged. Each weight should load as the float nearest to its text in both readers, before any steepness is applied. Weights too small or too large for a float should be treated as they are today.

ReadGroups parses every number of a neuron or connection list with std::from_chars into a double and pushes it into a `std::vector<double>`. The weight becomes a float only later, inside the two `take` lambdas, through `static_cast<float>(g[1])`. So the text of a weight is rounded twice: once to the nearest double and once from that double to a float.

Two roundings are not always the same as one. The middle between two neighbouring floats is itself a double. If a decimal text lies just below that middle, the nearest double can be the middle exactly, and the information that the text was below it is gone. The cast then sees a tie and picks the float with the even significand, which may be the upper one, although the lower one is nearer to the text.

A short text shows it. 7.038531e-26 lies between two neighbouring floats, about 7.03853069e-26 and 7.03853131e-26, and is below their middle by a relative distance of only about 3e-17. That is less than half a step of a double, so the parsed double is the middle itself. The lower float has an odd significand and the upper one an even one, so the cast gives 7.03853131e-26. Rounded once, the same text gives 7.03853069e-26.

This matters because 7.038531e-26 is also the shortest text that identifies the lower float, so it is what a shortest-digits writer puts in the file for that weight. The header promises that reading is exact at the steepness WriteFannModel writes, and for this weight that is not true today. The comments on both `take` lambdas also say that a weight is read as FANN reads it, in single precision, and the double in between breaks that too.

The information is lost in the parser, so it cannot be repaired in `take`. When `take` runs, only the double is left, and nothing tells it whether the text was above, below or exactly at the middle. The float has to come from the characters of the number, which only the parsing loop has at hand.

I therefore split the loop from the storing. ParseGroups keeps the group syntax, the blanks, the limit and the finite test, and passes each number to a callback with its position in the group, its characters and its double value. ReadGroups becomes a thin wrapper that still fills one array of doubles. ReadConnections is a second wrapper that puts the source neurons in one array and the weights, already as floats, in another.

A smaller fix is possible: ReadGroups could take a flag and store the float's value in the array of doubles, because every float is exact as a double. I decide against it because the correctness would then depend on a flag at the call and on a later cast that happens to be harmless. With a `std::vector<float>` for the weights, the type itself shows that the rounding is done, and neither `take` can add a second conversion by accident.

Parsing only as float and dropping the double is tempting but would change which files load. std::from_chars reports result_out_of_range for a text that is too small for a float as well as for one that is too large. A weight of 1e-50 is a perfectly good double, and today the cast turns it into 0. If the float parse alone decided, that weight would become a malformed entry and the whole file would be refused.

So the double parse keeps deciding whether a number is acceptable, and NearestFloat reads the same characters a second time. If the float parse succeeds, its result is used. If it reports an error, the function falls back to `static_cast<float>(v)`, which is what happens today. 1e-50 still gives 0. 1e39 still becomes infinity, so the std::isfinite test in either `take` still refuses it. A text beyond the range of a double still fails in ParseGroups.

There is one small consequence at the top of the range. A text just below the point where floats overflow can be rounded up to that point as a double, and the cast then makes it infinity, so the file is refused today. Read directly, it is the largest finite float, and at a factor of 1 it is now accepted. That follows from the same rule, the nearest float, so I do not treat it as a special case.

In the general reader the steepness factor is applied after the weight is a float: `factor * weights[c]` is computed in double and rounded once to the stored weight. That second rounding belongs to the folding of the steepness and stays. With a factor of 1 the product is the float itself, so the weight passes through exactly. The steepness values come from the neuron list and remain doubles, since they are factors and not weights.

The source neuron also stays a double. A file can hold a negative or fractional number there, and comparing the double with the expected neuron refuses it without a cast that could go wrong. The two arrays advance together through `c`, so `cs[c]` and `weights[c]` always belong to the same connection. On success every group was complete, so both arrays have equal length, and comparing `weights.size()` with the number of connections is the same test as the present comparison with twice that number.

Ordinary weights do not change. For 1e-01 the double is nowhere near a middle between two floats, so both ways give the same float, 0.1f. Only texts extremely close to a middle are affected, which is why this is easy to miss. It still matters for a file format meant to preserve weights, and the fuzz target, which reads a network, writes it and reads it again, depends on that kind of stability.

A test should write a network with the weight 7.038531e-26f and read it back through both ReadFannModel and ReadFannNetwork, expecting the identical float; its negative is worth adding because the sign must not matter. A second test should pin the fallback: a connection weight of 1e-50 loads as 0, and 1e39 is refused. Comments that describe where the numbers are stored need updating too, including the one in FannHeader that names ReadGroups as the only consumer of the raw lists.

@@ -93,24 +93,25 @@
     "cascade_activation_steepnesses=2.50000000000000000000e-01 5.00000000000000000000e-01 "
     "7.50000000000000000000e-01 1.00000000000000000000e+00 \n";
 
-// Reads "(a, b, c)" groups of per_group finite numbers into values, one after another; false for
-// anything else and for more than `limit` groups.
-bool ReadGroups(std::string_view text, int per_group, std::size_t limit, std::vector<double>& values) {
-  values.clear();
+// Reads "(a, b, c)" groups of per_group finite numbers and passes each number to
+// take(k, digits, v): its place k in its group, from 0, its characters, and its value in double
+// precision. False for anything else and for more than `limit` groups; the numbers before the
+// fault have been passed on by then.
+template <class Take>
+bool ParseGroups(std::string_view text, int per_group, std::size_t limit, Take take) {
   std::size_t i = 0;
   auto blanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
       ++i;
   };
-  // Blanks between groups are optional. With per_group 2, "(0, 1.5) (1, 2)" leaves values as {0,
-  // 1.5, 1, 2}, so group n starts at values[per_group * n].
+  // Blanks between groups are optional.
   for (std::size_t groups = 0;; ++groups) {
     blanks();
     // The only way to succeed, and it also accepts empty text or fewer than `limit` groups. A
-    // caller that needs an exact count must therefore compare values.size() itself.
+    // caller that needs an exact count must therefore compare the size of what it stored.
     if (i == text.size()) return true;
-    // The limit is tested before the group is parsed, so an overlong list stops here and values
-    // cannot grow past what the layer sizes call for.
+    // The limit is tested before the group is parsed, so an overlong list stops here and what the
+    // caller stores cannot grow past what the layer sizes call for.
     if (text[i] != '(' || groups == limit) return false;
     ++i;
     for (int k = 0; k < per_group; ++k) {
@@ -121,8 +122,9 @@
       // isfinite test.
       const auto r = std::from_chars(text.data() + i, text.data() + text.size(), v);
       if (r.ec != std::errc() || !std::isfinite(v)) return false;
-      i = static_cast<std::size_t>(r.ptr - text.data());
-      values.push_back(v);
+      const std::size_t end = static_cast<std::size_t>(r.ptr - text.data());
+      take(k, text.substr(i, end - i), v);
+      i = end;
       blanks();
       // A comma must follow each number but the last of its group, which needs the closing
       // bracket; a group with too few or too many numbers fails here.
@@ -130,6 +132,43 @@
       ++i;
     }
   }
+}
+
+// Reads groups into values, one number after another, with the result of ParseGroups. With
+// per_group 3, "(3, 5, 1) (0, 5, 0)" leaves values as {3, 5, 1, 0, 5, 0}, so group n starts at
+// values[per_group * n].
+bool ReadGroups(std::string_view text, int per_group, std::size_t limit, std::vector<double>& values) {
+  values.clear();
+  return ParseGroups(text, per_group, limit,
+                     [&](int, std::string_view, double v) { values.push_back(v); });
+}
+
+// The float nearest to a number's text; v is the same text read as a double. Casting v would round
+// twice: a text just below the middle between two floats can become that middle as a double, and
+// the cast then goes to the even neighbour instead of the nearer one. "7.038531e-26", which
+// FloatText writes for one float, would come back as the next float up.
+float NearestFloat(std::string_view digits, double v) {
+  float f = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), f);
+  // from_chars gives no value for a text outside the range of a float, at either end. The double
+  // decides there: 1e-50 becomes 0, and 1e39 infinity, which the readers refuse.
+  return r.ec == std::errc() ? f : static_cast<float>(v);
+}
+
+// Reads "(neuron, weight)" groups with the result of ParseGroups: connection n comes from neuron
+// sources[n] and has the weight weights[n]. After success both have the same size. The sources stay
+// doubles because the file may hold negative, huge or fractional ones, which the readers refuse by
+// comparing them with the neuron they expect.
+bool ReadConnections(std::string_view text, std::size_t limit, std::vector<double>& sources,
+                     std::vector<float>& weights) {
+  sources.clear();
+  weights.clear();
+  return ParseGroups(text, 2, limit, [&](int k, std::string_view digits, double v) {
+    if (k == 0)
+      sources.push_back(v);
+    else
+      weights.push_back(NearestFloat(digits, v));
+  });
 }
 
 // Takes a double because the code comes straight from the parsed file, where it may be negative,
@@ -164,8 +203,8 @@
 struct FannHeader {
   // From the input layer to the output layer, so sizes[0] is the number of inputs.
   std::vector<int> sizes;
-  // The raw text after the '=' of its line, left for ReadGroups, which needs the expected number
-  // of entries from the sizes.
+  // The raw text after the '=' of its line, left for ReadGroups and ReadConnections, which need
+  // the expected number of entries from the sizes.
   std::string neurons;
   std::string connections;
 };
@@ -457,7 +496,9 @@
   for (int l = 1; l <= L; ++l)
     connections += (static_cast<std::size_t>(sizes[static_cast<std::size_t>(l - 1)]) + 1) *
                    static_cast<std::size_t>(sizes[static_cast<std::size_t>(l)]);
-  if (!ReadGroups(header->connections, 2, connections, cs) || cs.size() != 2 * connections) {
+  // cs takes the source neurons. The weights are floats from here on, rounded once from their text.
+  std::vector<float> weights;
+  if (!ReadConnections(header->connections, connections, cs, weights) || weights.size() != connections) {
     error = QString("its connections are not %1 entries of the form (neuron, weight)").arg(connections);
     return std::nullopt;
   }
@@ -469,15 +510,15 @@
   bool ok = true;
   // A weight is read as FANN reads it, in single precision, and then takes its neuron's steepness.
   auto take = [&](int from, double factor, float& weight) {
-    const double* g = &cs[2 * c++];
-    // The inner cast rounds to the float FANN would hold; the product is then taken in double and
-    // rounded once more. A sigmoid neuron at steepness 1 has factor 2, so 0.3 becomes 0.6. At 0.5
-    // the factor is 1 and the weight stays as it was.
-    weight = static_cast<float>(factor * static_cast<float>(g[1]));
+    // weights[c] is the float FANN would hold; the product is taken in double and rounded once
+    // more. A sigmoid neuron at steepness 1 has factor 2, so 0.3 becomes 0.6. At 0.5 the factor is
+    // 1 and the weight stays as it was.
+    weight = static_cast<float>(factor * weights[c]);
     // The source must be exactly the expected neuron, so a list in another order is refused even
     // if it is complete. The finite test covers the scaled weight, since the factor can push it
     // out of range too.
-    ok = ok && g[0] == from && std::isfinite(weight);
+    ok = ok && cs[c] == from && std::isfinite(weight);
+    ++c;
   };
   for (int l = 1; l <= L; ++l) {
     const int below = sizes[static_cast<std::size_t>(l - 1)];
@@ -588,18 +629,19 @@
     }
   }
   const int total_connections = hidden * (inputs + 1) + outputs * (hidden + 1);
-  if (!ReadGroups(header->connections, 2, static_cast<std::size_t>(total_connections), cs) ||
-      static_cast<int>(cs.size()) != 2 * total_connections) {
+  // cs takes the source neurons. The weights are floats from here on, rounded once from their text.
+  std::vector<float> weights;
+  if (!ReadConnections(header->connections, static_cast<std::size_t>(total_connections), cs, weights) ||
+      static_cast<int>(weights.size()) != total_connections) {
     error = QString("its connections are not %1 entries of the form (neuron, weight)").arg(total_connections);
     return std::nullopt;
   }
   FannLayers net;
   std::size_t c = 0;
-  // A weight is read as a float, as FANN reads it.
+  // Each weight is already the float FANN would hold, so it is copied as it is.
   auto take = [&](int neuron, float& weight) {
-    const double* g = &cs[2 * c++];
-    weight = static_cast<float>(g[1]);
-    return g[0] == neuron && std::isfinite(weight);
+    weight = weights[c];
+    return cs[c++] == neuron && std::isfinite(weight);
   };
   bool ok = true;
   // Connections are taken in file order: for each neuron the layer below from its first number up,
